Model files can stop a revolute or prismatic joint at both ends of its travel, but a wheel joint has only its spring, so a soft suspension can sink without a stop, and a rope always goes slack down to 0. Let wheel entries use the same enableLimit, lowerLimit and upperLimit keys, measured in metres along the axis whatever length the file gives that axis, and let rope entries set a minLength. Refuse limits that are out of order, a negative minLength, and enabled wheel limits without an axis, with the usual log line. Entries without these keys must build as they do today.

The revolute and prismatic cases both read enableLimit, lowerLimit and upperLimit from the entry, and both refuse the entry when the lower value is above the upper one. The wheel case reads its motor and its springFrequency and springDampingRatio, but it does nothing with limit keys. A file that writes them on a wheel entry gets a joint without stops and no log line that says so.

That matters because the spring is the only thing that holds a wheel along its axis. Bike code calls setFrequencyHz and setDampingRatio at run time, and the model content test scales both by a spring percentage, so softer springs than the file's own are an ordinary case. With a low frequency the stiffness is small, and a heavy load can then push the wheel much further than the model was drawn for. A hard stop is the natural answer, and b2WheelJointDef already has enableLimit, lowerTranslation and upperTranslation for it.

The rope has the same gap at one end. It reads maxLength and then sets minLength to a constant 0, so the anchors may come together completely. Box2D's distance definition carries both lengths, so the constant is the only obstacle to a rope that also keeps its ends a certain distance apart. I treat both joints as one need: a file should be able to bound the travel at both ends.

For the wheel I reuse the existing key names rather than invent suspension-specific ones. Someone who writes a model file already knows them from the other two joint types. With a third user of the same three reads and the same order check, copying them once more makes little sense, so I move them into a small helper, readLimits, next to refuse. It takes references to the definition's own fields, because the revolute definition calls them lowerAngle and upperAngle while the other two call them lowerTranslation and upperTranslation.

The helper has to keep today's refusal messages. At present the order check runs after the motor values are read, and it is skipped if anything read so far is not finite, so a revolute entry with a non-finite motorSpeed and reversed limits is reported as a non-finite value. If I call readLimits where enableLimit is read now, that entry would be reported as having limits out of order instead. I therefore call it after the motor fields in both cases, and its comment tells callers to read their other numbers first.

Its return value follows the same rule. It gives true when in.bad() is set or when lower is not above upper, which is the exact negation of the present refusal condition for finite values. A NaN limit makes the comparison false, but it also sets the bad flag, so the helper returns true and finish then returns false for the entry. The order is judged even when enableLimit is false, because that is what the revolute and prismatic cases do already, and I want the wheel to follow the same rule.

The wheel needs one more step. As far as I know, Box2D normalises the axis of a prismatic joint but uses a wheel's localAxisA as given. I have not checked that against the version used here, but if it holds, a file axis of (0, 2) makes the measured translation twice the real distance, and a stop at 0.25 acts at 0.125 metres. I make the axis unit length whenever the limits are enabled, which gives metres whichever way the library behaves.

I do not normalise the axis for every wheel. On a file whose axis is not unit length, that would probably change how the existing spring feels, and nobody asks for that. Only an entry that enables limits gets the unit axis, and such an entry has its stops ignored today. A missing axis reads as the zero vector, and Normalize returns 0 for it, so that entry is refused with "limits without an axis" instead of being built with stops that cannot act.

Take a wheel entry with localAxisA (0, 2), enableLimit true, lowerLimit -0.1 and upperLimit 0.25. Under the present lines the three limit values are never looked at, and the wheel is held by its spring alone. Under the new lines the axis becomes (0, 1), lowerTranslation is -0.1 and upperTranslation is 0.25, so the suspension springs freely between those stops. With lowerLimit 0.3 instead, readLimits returns false and the entry is dropped with "limits out of order".

For the rope, number falls back to 0 when the key is absent, so reading minLength gives the same 0 as the constant for a file that does not have it. A rope with maxLength 3 and minLength 1 gets a lower bound of 0 today and of 1 afterwards. A minLength of 4 with maxLength 3 is ignored today and builds a rope from 0 to 3. It will be refused as out of order, since no distance can satisfy both values.

The order of the rope checks matters too. A maxLength of -1 without a minLength is refused today as "no length", and it would also fail a comparison of 0 with -1. I keep the maxLength check first so that this entry keeps its message. A negative minLength comes next and uses the "negative length" text that the distance branch already has. Equal lengths stay legal, because a rope that may neither shorten nor stretch is simply a rod.

I considered giving sprung distance joints the same pair of lengths and decided against it. Their limits are rewritten whenever the frequency changes, switching between an open range and a rod at _length, so a file's own range would have to be kept on the wrapper to survive a frequency of 0. The wrapper has only _length for that, and this change stays within one source file. The rope avoids the problem because applySpring returns early when _type is "rope", so its two lengths stay as built.

Two comments in applySpring become inaccurate and need new wording. One describes a rope's limits as a minimum of 0 and a maximum of its length. The other says that a wheel frequency of 0 frees the axis, which is true only up to the stops once a file sets them. The code under both comments can stay, because the wheel branch derives stiffness and damping only and has no reason to handle limits. The comment at the top of the file gets a short account of which joint types read limits.

A test should build a wheel entry with an axis of (0, 2) and check through b2WheelJoint that the limit is enabled with the file's values and that the local axis has length 1. It should then set the frequency to 0 and check that the limits remain. A wheel entry without the keys should still have its limit disabled and its axis as written. For the rope, I would pin minLengths of 0, 1 and the maxLength itself, and each refusal by its log text. The non-finite motorSpeed with reversed limits deserves a case too, since it guards the order of the reads.

@@ -7,6 +7,10 @@
  * goes through refuse. The file's frequency and damping ratio stay on the wrapper, so
  * setFrequencyHz and setDampingRatio can later recompute Box2D stiffness and damping through
  * applySpring.
+ *
+ * Travel limits come from the file as well. Revolute, prismatic and wheel entries share the keys
+ * "enableLimit", "lowerLimit" and "upperLimit", which readLimits reads; a rope entry has
+ * "minLength" and "maxLength" instead.
  */
 #include "GameEnginePhysicModelJoint.h"
 
@@ -24,6 +28,20 @@
 Ref<GameEnginePhysicModelJoint> refuse(const std::string& name, const char* why) {
     VMLog("GameEnginePhysicModelJoint: Ignoring joint '%s' (%s)", name.c_str(), why);
     return nullptr;
+}
+
+// Reads the stops of a joint that turns or slides ("enableLimit", "lowerLimit", "upperLimit") into
+// the fields of its Box2D definition: radians for a revolute joint, metres along the axis for a
+// prismatic or a wheel joint. A missing limit reads as 0.
+// Returns false when the lower limit is above the upper one, whether or not the limits are enabled.
+// The order is judged only while every value read so far is finite; otherwise this returns true and
+// the entry gets its message from finish in jointWithDefinition. Callers therefore read their other
+// numbers first.
+bool readLimits(GameEnginePhysicModelValues& in, bool& enable, float& lower, float& upper) {
+    enable = in.flag("enableLimit");
+    lower = in.number("lowerLimit");
+    upper = in.number("upperLimit");
+    return in.bad() || lower <= upper;
 }
 }  // namespace
 
@@ -85,15 +103,11 @@
             d.localAnchorA = in.point("anchorA");
             d.localAnchorB = in.point("anchorB");
             d.referenceAngle = in.number("refAngle");
-            d.enableLimit = in.flag("enableLimit");
-            d.lowerAngle = in.number("lowerLimit");
-            d.upperAngle = in.number("upperLimit");
             d.enableMotor = in.flag("enableMotor");
             d.motorSpeed = in.number("motorSpeed");
             d.maxMotorTorque = in.number("maxMotorTorque");
-            // The order check runs only on finite values; a non-finite one gets its message from
-            // finish instead.
-            if (!in.bad() && d.lowerAngle > d.upperAngle) return refuse(name, "limits out of order");
+            if (!readLimits(in, d.enableLimit, d.lowerAngle, d.upperAngle))
+                return refuse(name, "limits out of order");
             ok = finish(d);
             break;
         }
@@ -105,13 +119,11 @@
             // read, and if that is missing too the axis is the zero vector.
             d.localAxisA = in.hasPoint("localAxisA") ? in.point("localAxisA") : in.point("localAxis1");
             d.referenceAngle = in.number("refAngle");
-            d.enableLimit = in.flag("enableLimit");
-            d.lowerTranslation = in.number("lowerLimit");
-            d.upperTranslation = in.number("upperLimit");
             d.enableMotor = in.flag("enableMotor");
             d.motorSpeed = in.number("motorSpeed");
             d.maxMotorForce = in.number("maxMotorForce");
-            if (!in.bad() && d.lowerTranslation > d.upperTranslation) return refuse(name, "limits out of order");
+            if (!readLimits(in, d.enableLimit, d.lowerTranslation, d.upperTranslation))
+                return refuse(name, "limits out of order");
             ok = finish(d);
             break;
         }
@@ -121,15 +133,20 @@
             d.localAnchorA = in.point("anchorA");
             d.localAnchorB = in.point("anchorB");
             if (kind == 8) {
-                // A rope: slack up to its length, no spring.
+                // A rope: slack between its two lengths, no spring. The optional "minLength" is
+                // how close the anchors may come; without it the rope goes slack down to 0.
                 d.maxLength = in.number("maxLength");
-                d.minLength = 0;
+                d.minLength = in.number("minLength");
                 d.length = d.maxLength;
                 d.stiffness = 0;
                 d.damping = 0;
-                // With minLength 0 and length equal to maxLength, the bodies may come closer but
-                // never farther apart, so a maxLength of 0 or less leaves nothing to hold.
+                // The anchors may never be farther apart than maxLength, so a maxLength of 0 or
+                // less leaves nothing to hold. This check comes first, so that such an entry is
+                // not reported as having its lengths out of order.
                 if (!in.bad() && d.maxLength <= 0) return refuse(name, "no length");
+                if (!in.bad() && d.minLength < 0) return refuse(name, "negative length");
+                // Equal lengths are allowed and hold the anchors at that distance, as a rod does.
+                if (!in.bad() && d.minLength > d.maxLength) return refuse(name, "limits out of order");
             } else {
                 d.length = in.number("length");
                 j->_frequencyHz = in.number("frequency");
@@ -208,6 +225,16 @@
             d.maxMotorTorque = in.number("maxMotorTorque");
             j->_frequencyHz = in.number("springFrequency");
             j->_dampingRatio = in.number("springDampingRatio");
+            // The stops of the suspension: the spring works between them, and however soft it is
+            // the wheel goes no further.
+            if (!readLimits(in, d.enableLimit, d.lowerTranslation, d.upperTranslation))
+                return refuse(name, "limits out of order");
+            // The limits are metres only along an axis of unit length, and the file may give any
+            // length. A wheel without limits keeps the axis as the file has it, so its spring acts
+            // as it always did. Normalize returns 0 for an axis that is missing or zero, along
+            // which no stop could act.
+            if (!in.bad() && d.enableLimit && d.localAxisA.Normalize() <= 0)
+                return refuse(name, "limits without an axis");
             // The suspension is always derived here, so a frequency of 0 gives stiffness and
             // damping of 0.
             if (!in.bad()) b2LinearStiffness(d.stiffness, d.damping, j->_frequencyHz, j->_dampingRatio, bodyA, bodyB);
@@ -272,7 +299,7 @@
     float stiffness = 0, damping = 0;
     switch (j->GetType()) {
         case e_distanceJoint: {
-            // Ropes share Box2D's distance type, but their limits (min 0, max length) and zero
+            // Ropes share Box2D's distance type, but their limits (the file's two lengths) and zero
             // spring must not be rebuilt as a rod or a spring.
             if (_type == "rope") return;
             auto* d = static_cast<b2DistanceJoint*>(j);
@@ -291,7 +318,9 @@
             d->SetDamping(damping);
             break;
         }
-        // Wheel springs are always recomputed, so setting the frequency to 0 frees the axis.
+        // Wheel springs are always recomputed, so setting the frequency to 0 frees the axis, up to
+        // the stops if the file enabled limits. Those limits do not depend on the spring and stay
+        // as they were built.
         case e_wheelJoint: {
             auto* w = static_cast<b2WheelJoint*>(j);
             b2LinearStiffness(stiffness, damping, _frequencyHz, _dampingRatio, j->GetBodyA(), j->GetBodyB());
